The setters of controls and dialogs tell the change observer even when the value they set is already there, so a handler that enables the OK button again on each keystroke wakes the driver for nothing. In other cases the observer hears nothing: when the user types the text a control already has and only the focus moves, or when a control is added during a run. The observer should be told when a shown state, placement, title or focus really changes, and when a control is added. Return values and stored states must stay as they are.

The contract of SetChangeObserver in Dialog.h is that the observer runs after every change a driver shows: a control's state, the title, the placement or the focus. It also runs when a message is posted and when the dialog ends. A driver uses the call to wake itself and look at the dialog again. The present setters keep to this only loosely. Several of them report changes that did not happen, and two paths stay silent about changes that did.

The surplus calls come from the shape of the setters. EnableWindow, ShowWindow, SetReadOnly, SetCheck, SetLimitText and the control's MoveWindow all call ChangedLocked unconditionally and store the value afterwards. They never compare the new value with the old one. GotoDlgCtrl, the dialog's SetWindowText and the dialog's MoveWindow follow the same pattern. CDlgItem::SetWindowText is the exception: it works out whether the text differs and calls ChangedLocked only then.

The surplus matters because handlers set states repeatedly. The backup dialogs, for instance, call EnableWindow on IDOK with a condition built from two strings, and such a condition is probably evaluated again whenever one of the fields changes. Take an enabled control and EnableWindow(TRUE). Today wasDisabled is FALSE, the observer is called once, bEnabled goes from TRUE to TRUE, and the call returns FALSE. With the comparison in place it still returns FALSE and bEnabled is still TRUE, but the observer is not called.

The missing calls are the more serious half. UserSetText writes m_nFocusID without telling anyone and leaves the notification to the control's SetWindowText. That function reports only a changed text. Suppose control 1009 holds "abc", the focus is on 1045, and the user types "abc" into 1009. The focus moves to 1009, the text is equal, and the observer hears nothing, so a driver that waits for the observer can keep showing the focus on 1045. Under the new code the focus move makes one call by itself.

AddControl has the other gap. It puts a new CDlgItem in its slot and returns it without calling ChangedLocked. GetDlgItem is documented to create a plain control when the template has none, so a handler can bring a control into existence in the middle of a run. The driver then learns of it only when something else happens to wake it. One ChangedLocked call after the slot is filled closes this. It needs no comparison, because a new or replaced control is always something to show.

I could write a comparison by hand in each setter, but that repeats the same three steps many times, and it is easy to compare one field and store another. I prefer a small file-local template, StoreIfChanged, which compares, stores and returns whether the value differed. Each setter then reads as one condition followed by ChangedLocked. CDlgItem::SetWindowText can use it as well, so its own comparison and assignment collapse into one call, while the variable changed keeps its meaning for the EN_CHANGE decision.

Another option is to filter inside ChangedLocked, for example by comparing a snapshot of all controls with the previous one. That would copy every control state on each setter call, and it would need somewhere to keep the old snapshot. It would also have to let posted messages and the end of the dialog through unconditionally. The setter already has the old and the new value in hand, so the test belongs there.

The helper does not call the observer itself, because ChangedLocked is a private member of CDialog and a free function cannot reach it. CDlgItem can, since it is a friend. Returning a bool also allows several fields to be stored before a single notification goes out, which the placement setters and UserClick both need.

The order of telling and writing changes too. At present the setters tell the observer first, and the comment in EnableWindow defends this by pointing out that m_cs is held. With a comparison the natural order is to store first and tell afterwards, which is also what the header describes. The lock argument still holds for code that tells first, namely EndDialog and PostMessage, so I keep that explanation in the reworded comment. Those two must go on telling the observer every time, because a waiting loop depends on hearing about messages and the end.

For placements, all four fields have to be stored even when the first one already differs. Joining the calls with a short-circuiting or would stop at the first difference and lose the rest, so I accumulate the result with |= instead. Take a control at 10, 20 with size 100 by 30. Moving it to the same values calls the observer once today and not at all afterwards. Moving it with a width of 120 stores the new width and calls the observer once.

UserClick needs slightly more care, because it may change the check state, the focus, both or neither. I compute the new check value first: a check box toggles, with BST_INDETERMINATE still becoming checked, a radio button becomes BST_CHECKED, and any other kind keeps its value. Then I store the check and the focus and tell the observer once if either differed. A second click on a push button that already has the focus changes neither, so the observer stays quiet, but the function still goes on to send the click.

Some types need attention. StoreIfChanged deduces one type from both arguments, so a BOOL field cannot be paired with a plain bool expression. ShowWindow therefore has to turn its comparison with SW_HIDE into TRUE or FALSE. The focus id is a UINT, so nID keeps its cast. The title has to be built as a CString before the comparison, which also keeps a null pointer meaning an empty title.

Two effects deserve a thought. Typing a new text into a control without the focus now calls the observer twice, once for the focus and once for the text, where today it is called once. That is harmless, because the contract allows an observer only to wake its driver. Also, GotoDlgCtrl on the control that is already recorded as focused no longer wakes anyone. It still has to be checked that no driver uses such a repeated request to pull a drifted toolkit focus back.

A test should install a counting observer. Setting an enabled control enabled, a visible one visible, and an equal check, limit, title, placement or focus should leave the count alone, while a differing value should raise it. Typing an equal text into an unfocused control should raise it by one, and so should AddControl. The return values of EnableWindow and ShowWindow should be asserted alongside, since they report the state before the call. The test should also confirm that PostMessage and EndDialog still call the observer each time.

@@ -34,6 +34,16 @@
   if (nID == IDOK) spec.strText = "OK";
   if (nID == IDCANCEL) spec.strText = "Cancel";
   return spec;
+}
+
+// Stores a value and returns whether it differs from the one before. The setters below call
+// ChangedLocked only in that case, so a handler that sets a state again on each keystroke does not
+// wake the driver for nothing. Requires the dialog's m_cs, like the fields it is used on.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -81,8 +91,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(m_pParent->m_cs);
     CString text(lpszText ? lpszText : "");
-    changed = m_state.strText != text;
-    m_state.strText = text;
+    changed = StoreIfChanged(m_state.strText, text);
     if (changed) m_pParent->ChangedLocked();
     isEdit = m_state.kind == QDControlKind::Edit;
   }
@@ -107,11 +116,11 @@
 
 BOOL CDlgItem::EnableWindow(BOOL bEnable) {
   std::lock_guard<std::recursive_mutex> lock(m_pParent->m_cs);
-  // Telling the observer before the write is sound because m_cs is held: a driver thread woken
-  // here blocks on the lock until the new state is stored. The other setters rely on this too.
-  m_pParent->ChangedLocked();
   BOOL wasDisabled = !m_state.bEnabled;
-  m_state.bEnabled = bEnable ? TRUE : FALSE;
+  // The observer runs with m_cs held, so a driver thread woken here blocks on the lock until this
+  // call returns. For the same reason EndDialog and PostMessage may tell it before they write;
+  // those two tell it every time, since a waiting loop depends on them.
+  if (StoreIfChanged(m_state.bEnabled, bEnable ? TRUE : FALSE)) m_pParent->ChangedLocked();
   return wasDisabled;
 }
 
@@ -122,10 +131,10 @@
 
 BOOL CDlgItem::ShowWindow(int nCmdShow) {
   std::lock_guard<std::recursive_mutex> lock(m_pParent->m_cs);
-  m_pParent->ChangedLocked();
   BOOL wasVisible = m_state.bVisible;
   // Every command except SW_HIDE counts as showing; there is no minimised or maximised state.
-  m_state.bVisible = nCmdShow != SW_HIDE;
+  // SW_SHOW after SW_SHOWNORMAL is therefore no change.
+  if (StoreIfChanged(m_state.bVisible, nCmdShow != SW_HIDE ? TRUE : FALSE)) m_pParent->ChangedLocked();
   return wasVisible;
 }
 
@@ -136,8 +145,7 @@
 
 BOOL CDlgItem::SetReadOnly(BOOL bReadOnly) {
   std::lock_guard<std::recursive_mutex> lock(m_pParent->m_cs);
-  m_pParent->ChangedLocked();
-  m_state.bReadOnly = bReadOnly ? TRUE : FALSE;
+  if (StoreIfChanged(m_state.bReadOnly, bReadOnly ? TRUE : FALSE)) m_pParent->ChangedLocked();
   return TRUE;
 }
 
@@ -148,9 +156,8 @@
 
 void CDlgItem::SetCheck(int nCheck) {
   std::lock_guard<std::recursive_mutex> lock(m_pParent->m_cs);
-  m_pParent->ChangedLocked();
   // Stored as given and without a notification; BN_CLICKED comes from UserClick and UserCheck.
-  m_state.nCheck = nCheck;
+  if (StoreIfChanged(m_state.nCheck, nCheck)) m_pParent->ChangedLocked();
 }
 
 int CDlgItem::GetCheck() const {
@@ -160,19 +167,19 @@
 
 void CDlgItem::SetLimitText(int nMax) {
   std::lock_guard<std::recursive_mutex> lock(m_pParent->m_cs);
-  m_pParent->ChangedLocked();
   // A negative limit becomes 0, which means no limit. Text already present is not cut, and
   // SetWindowText ignores the limit; UserSetText applies it.
-  m_state.nLimitText = nMax < 0 ? 0 : nMax;
+  if (StoreIfChanged(m_state.nLimitText, nMax < 0 ? 0 : nMax)) m_pParent->ChangedLocked();
 }
 
 void CDlgItem::MoveWindow(int x, int y, int cx, int cy, BOOL) {
   std::lock_guard<std::recursive_mutex> lock(m_pParent->m_cs);
-  m_pParent->ChangedLocked();
-  m_state.x = x;
-  m_state.y = y;
-  m_state.cx = cx;
-  m_state.cy = cy;
+  // Not joined with ||, which would skip the remaining fields after the first that differs.
+  bool changed = StoreIfChanged(m_state.x, x);
+  changed |= StoreIfChanged(m_state.y, y);
+  changed |= StoreIfChanged(m_state.cx, cx);
+  changed |= StoreIfChanged(m_state.cy, cy);
+  if (changed) m_pParent->ChangedLocked();
 }
 
 void CDlgItem::GetPlacement(int& x, int& y, int& cx, int& cy) const {
@@ -303,6 +310,9 @@
   // Replacing an id destroys its previous CDlgItem, so pointers to that one must not be used
   // afterwards.
   slot = std::make_unique<CDlgItem>(this, spec);
+  // A driver shows added controls too, and GetDlgItem can create one in the middle of a run. While
+  // the constructor adds the template's controls there is no observer yet.
+  ChangedLocked();
   return slot.get();
 }
 
@@ -340,9 +350,9 @@
 
 void CDialog::GotoDlgCtrl(CDlgItem* pCtrl) {
   std::lock_guard<std::recursive_mutex> lock(m_cs);
-  ChangedLocked();
   // Focus is just the recorded id, with 0 for none; no handler is told.
-  m_nFocusID = pCtrl ? pCtrl->GetDlgCtrlID() : 0;
+  const UINT nID = pCtrl ? pCtrl->GetDlgCtrlID() : 0;
+  if (StoreIfChanged(m_nFocusID, nID)) ChangedLocked();
 }
 
 UINT CDialog::GetFocusID() const {
@@ -352,8 +362,8 @@
 
 void CDialog::SetWindowText(LPCTSTR lpszTitle) {
   std::lock_guard<std::recursive_mutex> lock(m_cs);
-  ChangedLocked();
-  m_strTitle = lpszTitle ? lpszTitle : "";
+  const CString title(lpszTitle ? lpszTitle : "");
+  if (StoreIfChanged(m_strTitle, title)) ChangedLocked();
 }
 
 void CDialog::GetWindowText(CString& strTitle) const {
@@ -363,11 +373,11 @@
 
 void CDialog::MoveWindow(int x, int y, int cx, int cy, BOOL) {
   std::lock_guard<std::recursive_mutex> lock(m_cs);
-  ChangedLocked();
-  m_x = x;
-  m_y = y;
-  m_cx = cx;
-  m_cy = cy;
+  bool changed = StoreIfChanged(m_x, x);
+  changed |= StoreIfChanged(m_y, y);
+  changed |= StoreIfChanged(m_cx, cx);
+  changed |= StoreIfChanged(m_cy, cy);
+  if (changed) ChangedLocked();
 }
 
 void CDialog::GetPlacement(int& x, int& y, int& cx, int& cy) const {
@@ -517,7 +527,9 @@
       while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80) --limit;
       text = text.Left(limit);
     }
-    m_nFocusID = (UINT)nID;
+    // Told here, since SetWindowText tells the observer of a changed text only: typing the text the
+    // control already has still moves the focus to it.
+    if (StoreIfChanged(m_nFocusID, (UINT)nID)) ChangedLocked();
   }
   // Outside the lock, because SetWindowText may run OnChange. Typing the same text again still
   // returns TRUE but raises nothing.
@@ -532,12 +544,15 @@
     if (!item || !item->m_state.bVisible || !item->m_state.bEnabled) return FALSE;
     // The new check state is stored before the click is dispatched, so OnClicked already reads it.
     // A box in BST_INDETERMINATE becomes checked.
+    int check = item->m_state.nCheck;
     if (item->m_state.kind == QDControlKind::CheckBox)
-      item->m_state.nCheck = item->m_state.nCheck == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+      check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     else if (item->m_state.kind == QDControlKind::RadioButton)
-      item->m_state.nCheck = BST_CHECKED;
-    m_nFocusID = (UINT)nID;
-    ChangedLocked();
+      check = BST_CHECKED;
+    // A push button that already has the focus changes neither; its click is still sent below.
+    bool changed = StoreIfChanged(item->m_state.nCheck, check);
+    changed |= StoreIfChanged(m_nFocusID, (UINT)nID);
+    if (changed) ChangedLocked();
   }
   // Dispatched directly, without the thread test in SendMessage, so the handler runs on the
   // calling thread; drivers must call this on the owner thread.
